The shuffle kernel benchmarks only time records that are all equally long within a run. For the batch call this is the most favourable case, because records shuffled side by side then all finish together, while real protein records in a batch differ in length. Please also time the single and the batch k-let shuffle on records whose lengths vary around the nominal length, by a percentage that appears in the benchmark's name. The time per residue must stay correct for such records. Existing benchmarks keep their names and the records they run on.

The set of records comes from SwissProtRecords, which resizes every record to the same length before it fills it with residues. So within a run such as k = 2 and length = 400, every record handed to the shuffler has exactly 400 residues. For the single shuffle that is only somewhat artificial, but for the batch call it shapes the result.

KletShuffler documents that its batch call interleaves the walks of up to four records, or eight for k = 2, so that their waits on memory overlap. When the records are equally long, their walks take equally many steps, and side-by-side walks can run out at the same moment. In a real batch a short record ends while its neighbours are still walking, and the gain probably shrinks then. How much it shrinks depends on how the shuffler handles a finished walk, and the present benchmarks cannot tell us.

What I want is a second pair of benchmarks in which lengths vary. The single shuffle needs one as well as the batch, because the batch figure only means something next to the single figure for the same records. MarkovDraw estimates and draws one record per iteration, with nothing interleaved, so I leave its records alone.

The obvious way is to give KletShuffle and KletShuffleBatch a third argument. That would append the argument to the name of every existing run, and any filter or saved result that uses those names would stop matching. Reading state.range(2) only in some registrations of the same function does not work either, since the function cannot sensibly ask for an argument that was not registered. I therefore move the two bodies into ShuffleSingly and ShuffleBatches, which take the spread as a parameter. KletShuffle and KletShuffleBatch call them with 0, and KletShuffleMixed and KletShuffleBatchMixed pass on a registered spread argument.

The spread is a percentage of the nominal length. Deviation(length, spread) turns it into residues, and each record's length is drawn uniformly from length minus the deviation to length plus the deviation. That range is symmetric, so the expected length stays the nominal one and the set still holds about 1 MiB. I prefer random lengths to an alternating or ascending pattern, because a regular order would put the same mix into every batch, or nearly equal lengths next to each other.

The lengths need a generator state of their own. If they were drawn from the seed that Fill advances, the residues of every existing benchmark would change too, even at spread 0, and old and new timings would no longer come from the same data. With a separate lengthSeed, a spread of 0 gives DrawIndex a bound of 1. The index is then always 0, every record gets exactly length residues, and the residue stream starts from 3 as it does now.

With length 400 and spread 50 the deviation is 200, so lengths lie between 200 and 600 and the bound is 401. Starting from lengthSeed 1, the first generator state is 134775814, which selects index 12, so the first record has 212 residues. The next state is 3698175007, which selects 345 and gives 545 residues. Under the present code both records have 400.

The counter has to follow. PerResidue multiplies the number of iterations by a fixed length, which is right only while every record has that length. The two records above hold 757 residues between them, whereas the fixed formula would claim 800. Over many records the error averages out, but a run need not cover the set a whole number of times, and with large k and long records there may be few iterations. So PerResidue now takes the number of residues processed, and the shuffle loops add up the sizes of the records they actually hand over. At spread 0 that sum equals iterations times length, or iterations times length times Batch for the batch call, so the existing figures keep their meaning. MarkovDraw passes that product itself, since it always draws length residues.

Summing inside the timed loop costs one addition per record. Against hundreds of residues per record, each costing several operations, that should be negligible, and I see no reason to pause the timer for it. In the batch loop the addition sits next to the existing setup of views, seeds and targets, which is timed already.

The output buffers are the one place where varying lengths could do real harm. The batch call writes each record's full size to a raw char pointer, and the buffers today hold exactly length bytes. A record of 545 residues would run past a buffer of 400. They now hold length plus the deviation, which is the longest length that can be drawn, so any record fits any of the 16 buffers. The single shuffle writes to a std::string that the shuffler sizes itself and needs nothing.

Very short records are no concern at the values I register. At spread 50 the shortest possible record has 200 residues, far above the largest k of 6, so none falls under the rule that a record of k residues or fewer is returned unshuffled. A spread above 100 would make the lower bound wrap around, so the comment on Deviation states the limit. The value is only ever set in the registrations, so I add no run-time check.

I register the mixed pair with the same k values and both lengths, and a single spread of 50 percent, which keeps the extra running time to 20 more benchmarks. There is no unit test to write for timings. What is worth checking by hand is that the old names still appear unchanged, that the new ones end in spread:50, and that an address-sanitizer build runs the mixed batch cleanly, since that would catch a buffer of the wrong size.

@@ -3,8 +3,11 @@
 // Records have the Swiss-Prot composition; each iteration shuffles the next
 // of a set of distinct records with a fresh seed, as the workers do, so the
 // tables see changing records and no branch learns one record by heart.
+// The records of a run are equally long, except in the Mixed benchmarks:
+// there, as in a real batch, walks side by side end at different times.
 //
 //   shuffle_kernels_benchmark          time per residue (per_residue), per k or order and length
+//                                      (Mixed: and spread of the lengths, in percent)
 #include "Composition.h"
 #include "Draws.h"
 #include "KletShuffle.h"
@@ -19,9 +22,17 @@
 
 namespace {
 
-// Records of `length` residues, about 1 MiB of them in all (as a batch of
-// the pipeline holds), at least 16.
-std::vector<std::string> SwissProtRecords(std::size_t length)
+// The most residues a record's length may lie from `length`: `spread`
+// percent of it (0..100).
+constexpr std::size_t Deviation(std::size_t length, std::size_t spread)
+{
+    return length * spread / 100;
+}
+
+// Records of `length` residues, give or take up to Deviation(length, spread)
+// drawn uniformly; about 1 MiB of them in all (as a batch of the pipeline
+// holds), at least 16.
+std::vector<std::string> SwissProtRecords(std::size_t length, std::size_t spread = 0)
 {
     std::string symbols;
     std::vector<double> weights;
@@ -31,48 +42,66 @@
     }
     const models::Composition composition(symbols, weights);
     std::vector<std::string> records(std::max<std::size_t>(16, (std::size_t{1} << 20) / length));
+    const auto deviation = static_cast<std::uint32_t>(Deviation(length, spread));
     std::uint32_t seed = 3;
+    std::uint32_t lengthSeed = 1; // its own, so that the residues' draws do not depend on the spread
     for (auto& record : records) {
-        record.resize(length);
+        record.resize(length - deviation + models::DrawIndex(lengthSeed, 2 * deviation + 1));
         composition.Fill(record.data(), record.size(), seed);
     }
     return records;
 }
 
-// Time per residue (the inverse of a rate, so shown as a time: "1.2ns").
-void PerResidue(benchmark::State& state, std::size_t length)
+// Time per residue (the inverse of a rate, so shown as a time: "1.2ns"),
+// given the residues of all iterations together.
+void PerResidue(benchmark::State& state, std::size_t residues)
 {
-    state.counters["per_residue"] = benchmark::Counter(static_cast<double>(state.iterations() * length),
+    state.counters["per_residue"] = benchmark::Counter(static_cast<double>(residues),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void ShuffleSingly(benchmark::State& state, std::size_t spread)
+{
+    const auto k = static_cast<unsigned>(state.range(0));
+    const auto length = static_cast<std::size_t>(state.range(1));
+    const auto records = SwissProtRecords(length, spread);
+    models::KletShuffler shuffler(k);
+    std::string out;
+    std::uint64_t number = 0;
+    std::size_t residues = 0;
+    for (auto _ : state) {
+        ++number;
+        std::uint32_t seed = models::RecordSeed(1, number);
+        const std::string& record = records[number % records.size()];
+        shuffler.Shuffle(record, seed, out);
+        residues += record.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    PerResidue(state, residues);
 }
 
 void KletShuffle(benchmark::State& state)
 {
-    const auto k = static_cast<unsigned>(state.range(0));
-    const auto length = static_cast<std::size_t>(state.range(1));
-    const auto records = SwissProtRecords(length);
-    models::KletShuffler shuffler(k);
-    std::string out;
-    std::uint64_t number = 0;
-    for (auto _ : state) {
-        ++number;
-        std::uint32_t seed = models::RecordSeed(1, number);
-        shuffler.Shuffle(records[number % records.size()], seed, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    PerResidue(state, length);
+    ShuffleSingly(state, 0);
+}
+
+void KletShuffleMixed(benchmark::State& state)
+{
+    ShuffleSingly(state, static_cast<std::size_t>(state.range(2)));
 }
 
 // The same through the batch call, 16 records a call, as a worker of the
 // pipeline would hand over its share of a batch.
-void KletShuffleBatch(benchmark::State& state)
+void ShuffleBatches(benchmark::State& state, std::size_t spread)
 {
     const auto k = static_cast<unsigned>(state.range(0));
     const auto length = static_cast<std::size_t>(state.range(1));
-    const auto records = SwissProtRecords(length);
+    const auto records = SwissProtRecords(length, spread);
     constexpr std::size_t Batch = 16;
     models::KletShuffler shuffler(k);
-    std::vector<std::string> outs(Batch, std::string(length, '\0'));
+    // Each with room for the longest record.
+    std::vector<std::string> outs(Batch, std::string(length + Deviation(length, spread), '\0'));
+    std::size_t residues = 0;
     std::vector<std::string_view> views(Batch);
     std::vector<char*> targets(Batch);
     std::vector<std::uint32_t> seeds(Batch);
@@ -83,11 +112,22 @@
             views[i] = records[number % records.size()];
             seeds[i] = models::RecordSeed(1, number);
             targets[i] = outs[i].data();
+            residues += views[i].size();
         }
         shuffler.Shuffle(views, seeds, targets);
         benchmark::DoNotOptimize(outs[0].data());
     }
-    PerResidue(state, length * Batch);
+    PerResidue(state, residues);
+}
+
+void KletShuffleBatch(benchmark::State& state)
+{
+    ShuffleBatches(state, 0);
+}
+
+void KletShuffleBatchMixed(benchmark::State& state)
+{
+    ShuffleBatches(state, static_cast<std::size_t>(state.range(2)));
 }
 
 void MarkovDraw(benchmark::State& state)
@@ -103,13 +143,19 @@
         std::string out = chain.Draw(length, seed);
         benchmark::DoNotOptimize(out.data());
     }
-    PerResidue(state, length);
+    PerResidue(state, static_cast<std::size_t>(state.iterations()) * length);
 }
 
 } // namespace
 
 BENCHMARK(KletShuffle)->ArgNames({"k", "length"})->ArgsProduct({{1, 2, 3, 4, 6}, {400, 2000}});
 BENCHMARK(KletShuffleBatch)->ArgNames({"k", "length"})->ArgsProduct({{1, 2, 3, 4, 6}, {400, 2000}});
+BENCHMARK(KletShuffleMixed)
+    ->ArgNames({"k", "length", "spread"})
+    ->ArgsProduct({{1, 2, 3, 4, 6}, {400, 2000}, {50}});
+BENCHMARK(KletShuffleBatchMixed)
+    ->ArgNames({"k", "length", "spread"})
+    ->ArgsProduct({{1, 2, 3, 4, 6}, {400, 2000}, {50}});
 BENCHMARK(MarkovDraw)->ArgNames({"order", "length"})->ArgsProduct({{0, 1, 2, 3}, {400, 2000}});
 
 BENCHMARK_MAIN();
